Writing a printout's PDF makes one write system call for each piece that cairo hands over, however few bytes the piece holds, so a document delivered in many small pieces costs many kernel calls. Small pieces should reach the file in larger blocks instead. The bytes and their order must stay the same, and a failed write must still be reported with the system's reason.

WriteToFile is the callback through which cairo delivers the PDF, and it calls ::write at once for whatever it is given. The size of a piece is cairo's choice. A PDF consists largely of short objects and table entries, so many pieces are probably only some tens of bytes long. The loop in WriteToFile is correct about partial writes and EINTR, but the number of system calls follows the number of pieces rather than the size of the document.

I put a fixed 16 KiB buffer into FileSink, because the sink already lives as long as cairo may call back. Wrapping the descriptor in a stdio stream would also gather the bytes, but the caller owns fd and expects it to stay open, so I would need a duplicated descriptor and more error handling. A growing std::string would work too, but it could throw from inside a callback that cairo's C code calls. A fixed array needs no allocation there. The existing loop moves into a helper, WriteAll, so partial writes and EINTR are treated as they are today.

Take 100 pieces of 40 bytes each. The present code makes at least 100 calls to ::write for these 4000 bytes. With the buffer the pieces are only copied, and one flush at the end writes them, given that the kernel takes all 4000 bytes at once. Now suppose 16000 bytes are pending and a piece of 1000 bytes arrives. Only 384 bytes are free, so the 16000 go out first and the 1000 become the new pending bytes. A piece of 16384 bytes or more is written directly after any pending bytes, which keeps the order and avoids a pointless copy.

The delicate part is the end of the document. cairo_surface_finish makes cairo hand over its last output, and that output may now stay in the sink, so the flush has to come after the finish and before sink.error is read. For a short document on a full disk, the callback reports success and ENOSPC first appears in that last flush. WriteAll stores it in sink.error, and the check that follows turns it into problem just as before. If an earlier write has already failed, I skip the last flush, so nothing is appended behind a gap. What can differ is how much of a failed document has reached the file, which is of little use to a caller who is told that the writing failed.

A test should write a printout to a temporary file and check that the file is complete when the function returns, including its closing %%EOF marker, since a missing last flush would cut off exactly that. A second test should use a descriptor that refuses writes, such as /dev/full, with a document small enough to fit the buffer, and expect false with the text for ENOSPC. A document larger than 16 KiB is also worth covering, because it exercises the flush inside the callback.

@@ -5,7 +5,9 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -29,32 +31,55 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
-// Where the PDF goes: an open file, and the first error that writing to it met.
+// Where the PDF goes: an open file, the first error that writing to it met, and the bytes that
+// still wait to be written, gathered so that small pieces do not each cost a system call.
 struct FileSink {
     int fd = -1;
     // An errno value; 0 while no write has failed.
     int error = 0;
+    // The first `pendingLength` bytes wait. A fixed array, so that cairo's callback never allocates.
+    std::array<unsigned char, 16 * 1024> pending = {};
+    std::size_t pendingLength = 0;
 };
 
-// Called by cairo with each piece of the PDF. A write may take less than it is given, so the loop
-// goes on with the rest: if 600 of 1000 bytes are taken, the next write starts at data + 600 with
-// 400 left.
-cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
-    auto* sink = static_cast<FileSink*>(closure);
+// A write may take less than it is given, so the loop goes on with the rest: if 600 of 1000 bytes
+// are taken, the next write starts at data + 600 with 400 left.
+bool WriteAll(FileSink& sink, const unsigned char* data, std::size_t length) {
     while (length > 0) {
-        const ssize_t written = ::write(sink->fd, data, length);
+        const ssize_t written = ::write(sink.fd, data, length);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
             // Cairo's status carries no errno, so it is kept here for WritePrintoutPdf to turn
             // into the reason.
-            sink->error = errno;
-            return CAIRO_STATUS_WRITE_ERROR;
+            sink.error = errno;
+            return false;
         }
         data += written;
-        length -= static_cast<unsigned int>(written);
+        length -= static_cast<std::size_t>(written);
     }
+    return true;
+}
+
+bool FlushPending(FileSink& sink) {
+    const std::size_t length = sink.pendingLength;
+    sink.pendingLength = 0;
+    return WriteAll(sink, sink.pending.data(), length);
+}
+
+// Called by cairo with each piece of the PDF. A piece that does not fit behind the pending bytes
+// sends those out first, so the order stays; one as large as the whole buffer is not copied.
+cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
+    auto* sink = static_cast<FileSink*>(closure);
+    if (length > sink->pending.size() - sink->pendingLength && !FlushPending(*sink)) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    if (length >= sink->pending.size()) {
+        return WriteAll(*sink, data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    }
+    std::memcpy(sink->pending.data() + sink->pendingLength, data, length);
+    sink->pendingLength += length;
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -131,6 +156,11 @@
     // Finishing writes out what cairo still holds back, so the checks for write errors have to
     // come after it.
     cairo_surface_finish(surface.get());
+    // The sink may hold back the last pieces in turn; a failure to write them is left in
+    // sink.error. After an earlier failure the document is lost, so nothing more is written.
+    if (sink.error == 0) {
+        FlushPending(sink);
+    }
     // Checked first because the system's reason says more than cairo's general write error.
     if (sink.error != 0) {
         problem = std::strerror(sink.error);
